LastInsertRowid can only be trusted for the simplest prepared INSERTs into run1, stem and calib. Preparing one with several VALUES rows, or with rowid listed after another column, is refused by the server. One without parameters leaves the old id in place, and one with ON CONFLICT reports an id that no row may have. Run directly, a multi-row INSERT reports its first row instead of its last, and a closing ';' is a syntax error. These forms should work and report the id of the row actually stored, the last one for several rows, even if such a prepared INSERT must wait for the server.

I start from what a caller is promised: after an INSERT into a table with row ids, LastInsertRowid gives the new row's id. ServerSql serves this by ending the statement with RETURNING rowid, and Prepare serves it differently, by turning the id into one more bound parameter so that the INSERT can be queued. Both work for one row of bound values. The trouble begins with any other shape of VALUES.

Prepare decides by searching the text. It takes the first '(' as the column list, looks for the first "values" and takes the next '(' as the row of values. It checks only the first column for rowid and requires a '$' somewhere. Nothing checks how the row ends or what follows it, so a second row, or a clause after the first, is not noticed.

Take "INSERT INTO stem(word) VALUES (?), (?)". ServerSql makes it "INSERT INTO stem(word) VALUES ($1), ($2) RETURNING rowid". Prepare counts two parameters, picks 3 for the id and produces "INSERT INTO stem(rowid, word) VALUES ($3, $1), ($2)". The two lists now differ in length, so the server refuses the statement. The same search turns "(word, rowid)" into "(rowid, word, rowid)", which names a column twice and is refused as well.

The case without parameters fails silently. "INSERT INTO stem(word) VALUES ('x')" has no '$', so Prepare leaves it alone with its RETURNING clause, and numbered_ gets no entry. When RunPrepared is called without rows, it sends the statement ahead, and nobody reads the returned id into lastInsert_. The caller then sees whatever id the previous INSERT left there.

ON CONFLICT is wrong in another way. A single row followed by ON CONFLICT DO NOTHING is numbered today, and RunPrepared sets lastInsert_ from the reserve before the server has decided anything. If the row is skipped, the id belongs to no row; with DO UPDATE, the existing row normally keeps its own id. No guess made before the answer can be right here, so this form has to wait.

I therefore want a strict test for the one shape where an id may be put in beforehand: a column list without rowid, VALUES, exactly one parenthesised row, and nothing but spaces after it. FindIdPlaces gives the two insertion positions for that shape and nullopt for anything else. Being strict is safe, because whatever is not recognised goes to the path that asks the server, which is slower but correct.

Finding the end of the row needs a little more than find(')'). A value can be a call such as coalesce($1, 'a)'), so PastParenthesis counts depth and steps over quoted text. ServerSql already has a loop that passes over quotes with their doubled quotes. I move that rule into PastQuoted and let both use it, so that the two readers cannot disagree about where 'it''s' ends. An unclosed quote still runs to the end of the text.

The alternative is to number every row of a multi-row INSERT from the reserve. That would keep such statements queued, but the connection would have to remember how many ids each statement takes, and Numbered holds only a table and one parameter number. I do not want to widen that declaration for a form that already saves round trips by carrying several rows. Its parameter member defaults to 0, and PostgreSQL numbers parameters from 1, so 0 can mean that the id comes back with the answer.

RunPrepared then has three outcomes. An entry with a positive parameter takes a reserved id and is sent ahead as now. An entry with parameter 0 skips SendAhead even when rows is null, drains the queue, runs at once and lets Finish read the id. Any other statement follows the old rule, where only a wanted result makes it wait. One visible consequence is that a failure of a waiting INSERT comes back through error to its own caller rather than through the late-error sink.

For the INSERT without parameters I prefer numbering to waiting. Without the '$' requirement, 'x' above finds parameters at 0 and id at 1, which gives "INSERT INTO stem(rowid, word) VALUES ($1, 'x')". RunPrepared already grows the parameter list up to the id's place, so an empty list becomes a list of one. The statement stays queued, and lastInsert_ is set before the send.

Finish needs one correction for several rows. It reads row 0 of the result, so a directly run INSERT that returns 41 and 42 leaves 41, while SQLite's last_insert_rowid would give 42. Reading row PQntuples(result) - 1 gives 42 and changes nothing for a single row. When DO NOTHING skips the row, there are no tuples and lastInsert_ keeps its value, which is also what SQLite does. With DO UPDATE, the id is that of the updated row, which is the useful answer for a caller about to refer to it.

The closing ';' belongs to the same work, because more statements now keep their RETURNING clause. ServerSql turns "INSERT INTO stem(word) VALUES (?);" into a text ending in "; RETURNING rowid". Prepare happens to survive this today, since it cuts the clause off again, but Run does not. An ON CONFLICT statement with a ';' would start failing in Prepare if I left this alone. I drop the ';' only when it is the last character apart from spaces, so a statement without one is rewritten exactly as before.

Two limits deserve a word. ListsRowid compares words without regard to quotes, so a column named "my rowid" counts as rowid; the only cost is that its INSERT waits. Waiting INSERTs also draw ids from the table's own default, presumably the same sequence the reserve uses, so their ids can be higher than those of numbered INSERTs that come later. The ids stay distinct, but I would still check that no caller reads insertion order from them, and that no hot loop prepares an ON CONFLICT INSERT.

Tests should pin the rewrite of a closing ';' through ServerSql, which needs no server. Against a server, they should prepare and run a two-row INSERT and compare LastInsertRowid with the id stored for the second row, and do the same for a literal-only INSERT and for "(word, rowid)". A DO NOTHING that skips its row should leave the previous id. A value such as coalesce(?, 'a)') in a single row should still be accepted and report its stored id, which guards the parenthesis reading.

@@ -4,8 +4,8 @@
  * queued in pipeline mode. Writes that need no answer go ahead through SendAhead and are collected
  * by Drain, which Run, Prepare and the calls that need an answer run first, so results stay in
  * order and a late failure reaches lateError_. An INSERT whose row id may be asked for gets it
- * through RETURNING rowid or, when prepared, from ids reserved 512 at a time. ServerResult owns
- * one PGresult and clears it when destroyed.
+ * through RETURNING rowid or, when it is prepared with one plain row of values, from ids reserved
+ * 512 at a time. ServerResult owns one PGresult and clears it when destroyed.
  */
 #include "db/server_connection.h"
 #include "db/libpq_library.h"
@@ -67,6 +67,74 @@
       close == std::string_view::npos ? std::vector<std::string>{}
                                       : LeadingWords(insert.substr(close + 1), 1);
   return !next.empty() && next[0] == "values";
+}
+
+// The position past the quoted text or name that opens at start, its doubled
+// quotes included; an unclosed one runs to the end of the text.
+size_t PastQuoted(std::string_view sql, size_t start) {
+  const char quote = sql[start];
+  for (size_t i = sql.find(quote, start + 1); i != std::string_view::npos;
+       i = sql.find(quote, i + 2))
+    if (i + 1 >= sql.size() || sql[i + 1] != quote) return i + 1;
+  return sql.size();
+}
+
+size_t PastSpaces(std::string_view sql, size_t i) {
+  while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+  return i;
+}
+
+// The position past the ')' that closes the '(' at open, nested parentheses
+// and quoted texts passed over; npos when nothing closes it.
+size_t PastParenthesis(std::string_view sql, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < sql.size();) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      i = PastQuoted(sql, i);
+      continue;
+    }
+    ++i;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether rowid is among the names of a column list.  A quoted name that
+// merely contains the word counts too; its INSERT then waits for its id.
+bool ListsRowid(std::string_view columns) {
+  for (size_t i = 0, end = 0; i < columns.size(); i = end + 1) {
+    end = i;
+    while (end < columns.size() && IsWordChar(columns[end])) ++end;
+    if (Lower(columns.substr(i, end - i)) == "rowid") return true;
+  }
+  return false;
+}
+
+// Where a row id goes into the text of an INSERT.
+struct IdPlaces {
+  size_t column;  // before the first column
+  size_t value;   // before the first value
+};
+
+// The places for INSERT ... (columns) VALUES (one row).  None when rowid is
+// a column already, when more rows or a clause such as ON CONFLICT follow,
+// or when the text has another form: only the server's answer tells the id.
+std::optional<IdPlaces> FindIdPlaces(std::string_view insert) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t columns = insert.find('(');
+  const size_t columnsEnd = columns == npos ? npos : PastParenthesis(insert, columns);
+  if (columnsEnd == npos || ListsRowid(insert.substr(columns, columnsEnd - columns)))
+    return std::nullopt;
+  const std::string_view keyword = "values";
+  const size_t values = PastSpaces(insert, columnsEnd);
+  if (Lower(insert.substr(values, keyword.size())) != keyword) return std::nullopt;
+  const size_t row = PastSpaces(insert, values + keyword.size());
+  if (row >= insert.size() || insert[row] != '(') return std::nullopt;
+  const size_t rowEnd = PastParenthesis(insert, row);
+  if (rowEnd == npos || PastSpaces(insert, rowEnd) < insert.size()) return std::nullopt;
+  return IdPlaces{columns + 1, row + 1};
 }
 
 bool IsKindFlag(const std::string& word) {
@@ -130,19 +198,9 @@
       out.append(sql.substr(i, j - i));
       i = j;
     } else if (c == '\'' || c == '"') {
-      // A quoted text or name, its doubled quotes included, as it stands.
-      size_t j = i + 1;
-      for (; j < n; ++j) {
-        if (sql[j] != c) continue;
-        if (j + 1 < n && sql[j + 1] == c) {
-          ++j;
-          continue;
-        }
-        break;
-      }
-      // An unclosed quote runs to the end of the text; inside quotes no '?' or number is
-      // rewritten, so 'it''s' is kept whole.
-      j = j < n ? j + 1 : n;
+      // A quoted text or name, its doubled quotes included, as it stands: inside quotes no '?' or
+      // number is rewritten, so 'it''s' is kept whole.
+      const size_t j = PastQuoted(sql, i);
       out.append(sql.substr(i, j - i));
       i = j;
     } else if (c == '?') {
@@ -207,8 +265,12 @@
   // rewritten text. Finish then reads the id into lastInsert_, and Prepare may replace the clause
   // with a reserved id.
   if (lead.size() == 3 && lead[0] == "insert" && lead[1] == "into" &&
-      (lead[2] == "run1" || lead[2] == "stem" || lead[2] == "calib") && GivesRowid(out))
+      (lead[2] == "run1" || lead[2] == "stem" || lead[2] == "calib") && GivesRowid(out)) {
+    // The clause is part of the statement, so a closing ';' makes way for it.
+    const size_t last = out.find_last_not_of(" \t\r\n");
+    if (out[last] == ';') out.resize(last);
     out += " RETURNING rowid";
+  }
   return out;
 }
 
@@ -357,10 +419,11 @@
     return false;
   }
   const char* command = PQcmdStatus(result);
-  // No rows are handed back for an INSERT, even when rows is given; with RETURNING rowid, its
-  // first value is the new id, and a value strtoll cannot read gives 0.
+  // No rows are handed back for an INSERT, even when rows is given; with RETURNING rowid, the last
+  // row's value is the new id, as SQLite counts it, and a value strtoll cannot read gives 0.
   if (command && std::string_view(command).starts_with("INSERT")) {
-    if (PQntuples(result) > 0) lastInsert_ = std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10);
+    if (const int count = PQntuples(result); count > 0)
+      lastInsert_ = std::strtoll(PQgetvalue(result, count - 1, 0), nullptr, 10);
     Discard(result);
     return true;
   }
@@ -433,21 +496,14 @@
   std::string text = ServerSql(sql);
   const std::vector<std::string> lead = LeadingWords(text, 3);
   const std::string returning = " RETURNING rowid";
-  // open is the first '(', the column list of INSERT INTO t(...); valuesOpen is the first '('
-  // after the first "values", found regardless of case.
-  const size_t open = text.find('(');
-  const size_t values = Lower(text).find("values");
-  const size_t valuesOpen = values == std::string::npos ? values : text.find('(', values);
-  const std::vector<std::string> firstColumn =
-      open == std::string::npos ? std::vector<std::string>{}
-                                : LeadingWords(std::string_view(text).substr(open + 1), 1);
-  const bool ownIds = !firstColumn.empty() && firstColumn[0] == "rowid";
-  // Only INSERTs that ServerSql ended with RETURNING rowid, that take parameters and whose column
-  // list comes before VALUES are rewritten: "INSERT INTO stem(word) VALUES ($1) RETURNING rowid"
-  // becomes "INSERT INTO stem(rowid, word) VALUES ($2, $1)", with the id bound as $2.
-  if (lead.size() == 3 && lead[0] == "insert" && !ownIds &&
-      text.ends_with(returning) && text.find('$') != std::string::npos &&
-      open != std::string::npos && valuesOpen != std::string::npos && open < values) {
+  const bool answersId = lead.size() == 3 && lead[0] == "insert" && text.ends_with(returning);
+  const std::optional<IdPlaces> places =
+      answersId ? FindIdPlaces(std::string_view(text).substr(0, text.size() - returning.size()))
+                : std::nullopt;
+  // Only INSERTs of one plain row that end with RETURNING rowid are rewritten: "INSERT INTO
+  // stem(word) VALUES ($1) RETURNING rowid" becomes "INSERT INTO stem(rowid, word) VALUES ($2,
+  // $1)", with the id bound as $2.
+  if (places) {
     // The INSERT gets its row id as one more parameter (see Numbered).
     int parameters = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i)
@@ -455,12 +511,14 @@
         parameters = std::max(parameters, std::atoi(text.c_str() + i + 1));
     const int id = parameters + 1;
     text.resize(text.size() - returning.size());
-    // The later position is changed first, so open still points at the right place for the second
-    // insert.
-    text.insert(valuesOpen + 1, '$' + std::to_string(id) + ", ");
-    text.insert(open + 1, "rowid, ");
+    // The later position is changed first, so the earlier one still holds for the second insert.
+    text.insert(places->value, '$' + std::to_string(id) + ", ");
+    text.insert(places->column, "rowid, ");
     // lead[2] is the lower-cased table name; RunPrepared finds it by the statement's name.
     numbered_[name] = {lead[2], id};
+  } else if (answersId) {
+    // Parameter 0: no id goes in with the values, so RunPrepared waits for the one returned.
+    numbered_[name] = {lead[2], 0};
   }
   // No types are given: the server infers each parameter's type from the statement.
   PGresult* result = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
@@ -543,10 +601,12 @@
 bool ServerConnection::RunPrepared(const std::string& name, const Params& params,
                                    std::shared_ptr<ServerResult>* rows, std::string& error,
                                    const Formats& formats) {
-  // A numbered INSERT never waits for an answer: its id is taken from the reserve and set in
-  // lastInsert_ before the send. It goes in at its own parameter place, and the list grows if the
-  // caller bound fewer values.
-  if (const auto numbered = numbered_.find(name); numbered != numbered_.end()) {
+  const auto numbered = numbered_.find(name);
+  const bool answersId = numbered != numbered_.end() && numbered->second.parameter == 0;
+  // An INSERT with a parameter for its id never waits for an answer: the id is taken from the
+  // reserve and set in lastInsert_ before the send. It goes in at its own parameter place, and the
+  // list grows if the caller bound fewer values.
+  if (numbered != numbered_.end() && !answersId) {
     Reserved& r = reserved_[numbered->second.table];
     if (r.next >= r.ids.size() && !Reserve(numbered->second.table, error)) return false;
     lastInsert_ = r.ids[r.next++];
@@ -555,9 +615,9 @@
     with[static_cast<size_t>(numbered->second.parameter) - 1] = std::to_string(lastInsert_);
     return SendAhead(name, with, formats, error);
   }
-  // A statement whose rows are not asked for is queued; only one whose rows are wanted runs at
-  // once and waits.
-  if (!rows) return SendAhead(name, params, formats, error);
+  // A statement whose rows are not asked for is queued; only one whose rows are wanted, or whose
+  // answer brings the row id that Finish keeps, runs at once and waits.
+  if (!rows && !answersId) return SendAhead(name, params, formats, error);
   Drain();
   std::vector<int> lengths;
   const std::vector<const char*> values = Values(params, lengths);
